A handle can stop resolving while it is still listed in a selection, and the selection's queries then answer for the length of the list instead of for the objects that are left. With one live member beside a dead entry, GetPos gives the box centre instead of the object's position, and GetRot gives the identity. GetFirstObjName is empty when the first entry is dead. GetPos, GetRot, GetGroupCenter and GetFirstObjName should answer for the live members alone, with the origin as GetPos's answer when no member is live. A lone dead entry should still be dropped as today.

The selection's queries have a special case for a single object. GetPos, GetRot and GetGroupCenter each test NumEntries() == 1 and, when that holds, ask SingleLive for the object and return its own position or rotation. Otherwise GetPos returns the centre of m_xBox, GetRot returns the identity, and GetGroupCenter goes through the point clustering. The test counts handles, not objects, and that is the cause of the trouble.

The file's opening comment says that a handle may stop resolving while it is still listed, so two entries do not mean two objects. If one of the two is dead, the user has one object selected, but every query takes the group branch. The answers then jump when an unrelated object disappears, although the remaining member has neither moved nor turned.

Take a selection of two handles. The first is dead, and the second is an object at (100, 200, 0), turned 90 degrees about z, so its rotation is about (0, 0, 0.707, 0.707). Its local box starts at (-1, -2, 0) and has size (2, 4, 6). Once the box has been rebuilt without the dead member, GetPos gives its centre, (100, 200, 3), and GetRot gives (0, 0, 0, 1). I want (100, 200, 0) and the object's real rotation, which are the answers when that object is the only entry.

GetFirstObjName has the same fault in another form. It looks only at entry 0, so in this example it returns an empty YStr although a named object is still selected. The first entry that resolves is the sensible reading of "first object", and it equals entry 0 whenever entry 0 is live.

The least intrusive remedy is to let the queries look at the live members. One small file-local walk over a CObjList can report how many handles resolve and which object comes first. That covers all four queries: the count decides whether there is a single object, and the first object serves both SingleLive and GetFirstObjName. It takes a const list and drops nothing, which matters because GetFirstObjName is const.

I considered calling Validate at the start of each query, since the base list declares it as dropping every handle that does not resolve. That would make mere queries shorten the list much more often than they do now, and it would raise the question of whether each such removal deserves a Stamp. Code that walks the entries by index could also see them shift after asking for a position. Ignoring dead entries gives the same answers without that side effect, so I leave a longer list as it is.

The existing exception has to stay. When the whole list is one dead entry, SingleLive removes it through CObjList::DeleteEntry and stamps the change, and the header's comment on SingleLive promises the drop. I keep it as the second step: if there is not exactly one live member but NumEntries() is 1, the only entry must be dead, so it is dropped and stamped once. SingleLive also becomes safe for an empty list, where it now indexes entry 0 and so relies on its callers to test first.

With that in place, the callers no longer need their own count test. They can ask SingleLive directly and use the object if they get one. For GetGroupCenter the lone dead entry still ends at (0, 0, 0): after the drop no points are collected, and the test for empty vvPoints returns the origin.

GetGroupCenter already leaves dead members out of its points, so a single live member usually gets the right answer by a detour. The detour still depends on the clustering, which is outside code. An implementation that reports no cluster for an isolated point would lead to the (0, 0, 0) fallback. Asking the one live object directly removes that dependence, and it saves building bounds around one point.

GetPos needs more care, because it relies on a cached box. Between a member's death and the next RecomputeBox, that box still encloses the object that is gone. Say two unrotated live members stand at x = 0 and x = 10, and a third entry, now dead, stood at x = 100, each with a box 2 wide centred on its position. The cached box runs from -1 to 101, so GetPos gives x = 50. The live members alone span -1 to 11, and their centre is x = 5.

I therefore rebuild the box in GetPos when fewer members are live than are listed, and only then. A selection without dead entries keeps reading the cached box as it does now, so the common case costs two extra walks over the handles and no box merging. The rebuild does not stamp. The set of handles has not changed, and Step, which the header defines as a plain RecomputeBox, does not stamp either.

When no member is live, GetPos should return the origin explicitly. Today a single dead entry gives (0, 0, 0), while two dead entries give the centre of whatever box was last built. An empty list also takes the box branch and can see a stale box if its last entry went without a rebuild. One answer for all these cases is easier to rely on, and it matches what GetGroupCenter returns when it has no points.

GetRot for several live members stays the identity. I could look for a rotation that they share, but that would be a separate decision about what a group's rotation means, and nothing here requires it. Two entries that hold the same handle also still count as two live entries, because I count entries that resolve and do not compare the objects. Callers that select exactly one object, as the game natives and the sequencer host do through Select, keep getting the answers they get now.

Tests should pin down a pair with one dead entry, once in each position, and check all four queries against the surviving object. In those cases NumEntries() should still be 2 and the change time should be unchanged afterwards. A trio with one dead member should give the centre of the two live boxes from GetPos, even without a Step in between. Two dead entries should give the origin, the identity and an empty name. A lone dead entry should still leave the list empty with one new stamp. The opening comment and the one above SingleLive both describe the rule in terms of entries, so they have to change too.

@@ -2,9 +2,10 @@
  * Keeps a list of object handles in step with the selected state of the objects, a cached box
  * around the live members and a change stamp. Assigning, including, excluding and removing all
  * work on the base list, switch the objects' selected state, then rebuild the box and stamp the
- * change. The position queries use the cached box or the members' points, but with exactly one
- * entry they ask that object itself. A handle may stop resolving while it is still listed, so the
- * loops skip entries whose object is null.
+ * change. GetPos uses the cached box and GetGroupCenter the members' points, but with exactly one
+ * live member they and GetRot ask that object itself. A handle may stop resolving while it is
+ * still listed, so the loops skip entries whose object is null, and these queries, like
+ * GetFirstObjName, answer for the live members alone.
  */
 #include "clnObjects/clnObjSelection.h"
 
@@ -20,6 +21,31 @@
 CObjSelection::FClockMs CObjSelection::ms_pfClock = nullptr;
 
 namespace {
+
+// The live part of a list: how many entries resolve, and the object of the first that does.
+struct TSelLive
+{
+    int32_t m_iCount = 0;
+    CObj* m_pxFirst = nullptr;
+};
+
+// Entries dead, A, dead, B give a count of 2 with A as the first; a list of dead entries gives 0
+// and null. Nothing is dropped here, so the const queries can use it too.
+TSelLive SelFindLive(const CObjList& p_krList)
+{
+    TSelLive xLive;
+    for (int32_t i = 0; i < p_krList.NumEntries(); ++i) {
+        CObj* pxObj = p_krList[i].GetObj();
+        if (pxObj == nullptr) {
+            continue;
+        }
+        if (xLive.m_pxFirst == nullptr) {
+            xLive.m_pxFirst = pxObj;
+        }
+        ++xLive.m_iCount;
+    }
+    return xLive;
+}
 
 // One cluster of every point, for a client without point clustering.
 std::vector<std::vector<int32_t>> SelAllOneCluster(size_t p_iCount)
@@ -180,23 +206,29 @@
     return vExtent;
 }
 
-// Needs at least one entry; the callers test for exactly one. A dead entry is dropped and stamped
-// on the way, so even a position query can change the selection.
+// The only live member, whatever dead entries are listed beside it; null when no member or more
+// than one is live. Dead entries of a longer list stay where they are. A dead entry that is the
+// whole list is dropped and stamped on the way, so even a position query can change the selection.
 CObj* CObjSelection::SingleLive()
 {
-    CObj* pxObj = (*this)[0].GetObj();
-    if (pxObj == nullptr) {
+    const TSelLive xLive = SelFindLive(*this);
+    if (xLive.m_iCount == 1) {
+        return xLive.m_pxFirst;
+    }
+    // One entry without one live member: that entry is dead.
+    if (NumEntries() == 1) {
         CObjList::DeleteEntry(0);
         Stamp();
     }
-    return pxObj;
+    return nullptr;
 }
 
 Vec3 CObjSelection::GetGroupCenter()
 {
-    if (NumEntries() == 1) {
-        CObj* pxObj = SingleLive();
-        return pxObj != nullptr ? pxObj->GetPos() : Vec3(0.0f, 0.0f, 0.0f);
+    // Asked directly, a single live member does not depend on how the clustering treats a lone
+    // point.
+    if (const CObj* pkObj = SingleLive()) {
+        return pkObj->GetPos();
     }
     std::vector<Vec3> vvPoints;
     for (int32_t i = 0; i < NumEntries(); ++i) {
@@ -235,20 +267,27 @@
 
 Vec3 CObjSelection::GetPos()
 {
-    if (NumEntries() == 1) {
-        CObj* pxObj = SingleLive();
-        return pxObj != nullptr ? pxObj->GetPos() : Vec3(0.0f, 0.0f, 0.0f);
+    if (const CObj* pkObj = SingleLive()) {
+        return pkObj->GetPos();
+    }
+    const int32_t iLive = SelFindLive(*this).m_iCount;
+    if (iLive == 0) {
+        return Vec3(0.0f, 0.0f, 0.0f);
+    }
+    // The cached box may still enclose members that died since it was built. The rebuild is no
+    // change of the selection, so it is not stamped.
+    if (iLive < NumEntries()) {
+        RecomputeBox();
     }
     return m_xBox.GetCenter();
 }
 
 Quat CObjSelection::GetRot()
 {
-    if (NumEntries() == 1) {
-        if (CObj* pxObj = SingleLive()) {
-            return pxObj->GetRot();
-        }
-    }
+    if (const CObj* pkObj = SingleLive()) {
+        return pkObj->GetRot();
+    }
+    // The identity stands for several live members as well as for none.
     return Quat(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -265,6 +304,7 @@
 
 YStr CObjSelection::GetFirstObjName() const
 {
-    const CObj* pkObj = NumEntries() > 0 ? (*this)[0].GetObj() : nullptr;
+    // The first live member, so a dead entry ahead of it does not hide its name.
+    const CObj* pkObj = SelFindLive(*this).m_pxFirst;
     return pkObj != nullptr ? pkObj->GetName() : YStr();
 }
